Let programs mix display list names they choose themselves with names from GenerateLists. Today GenerateLists can hand out a name under which a list is already recorded, so the next recording into that name silently replaces the earlier list. It should give a row of names that hold no list, and 0 when no long enough row is left above the names already generated.

GenerateLists takes its first name straight from nextListName and creates entries by counting that variable up. Nothing compares those names with the keys already in lists. StartList, however, accepts any nonzero name, including one that was never generated, and creates it with lists[list].clear(). The two sources of names therefore know nothing of each other. The header promises that GenerateLists gives unused names, and glGenLists returns its result directly, so a program that uses both styles can lose a list without any sign of an error.

Take a fresh state in which the caller records into name 1 and then calls GenerateLists(1). Today the result is 1, and lists[1] simply finds the recorded entry. When the caller starts recording into its "new" name, the clear in StartList discards the earlier batches. With the search in place, name 1 is found taken and the result is 2. For a longer range, suppose only name 3 is recorded and the caller asks for 4 names. Today it gets 1 to 4, which includes the taken 3. Afterwards it gets 4 to 7, and nextListName becomes 8. A request for 2 names in that same state still returns 1, because names 1 and 2 fit below 3.

The obvious alternative is to let StartList raise nextListName past whatever name it receives. I decide against it because one large name chosen by the caller would use up the whole range below it, and adding one to the highest uint32_t value would wrap to 0. Searching at generation time costs little, since lists is an ordered map: lower_bound skips the keys below nextListName, and each later key shows directly whether the gap before it is wide enough. Names generated earlier all lie below nextListName, so the loop visits only names that the caller chose.

The end of the number range needs care, because 0 means failure. The present loop would wrap nextListName through 0 if a range reached past the top. The search instead returns 0 when the range does not fit, and GenerateLists then returns before it creates any entry or moves nextListName. The highest name is never generated, so nextListName itself cannot wrap. If the caller has recorded into that highest name and the search has to step past it, first becomes 0, which is already the failure value. Free names skipped because a gap is too narrow are not offered later, which fits the rule that nextListName only rises.

The comment on that rule needs narrower wording, since a name that the caller chose and deleted may still be generated once. Programs that only generate names get the same numbers as before. Tests should pin down that a list recorded under a chosen name keeps its batches after a generation that would have reached it, that a gap of exactly the requested width is used, and that a chosen name in the middle of a range moves the whole range past it.

@@ -13,11 +13,25 @@
 ImmediateBatch batch;
 bool inBatch = false;
 
-// Names are never reused: nextListName only rises, and ForgetImmediateState leaves it as it is.
+// No name is generated twice: nextListName only rises, and ForgetImmediateState leaves it as it is.
+// Names that the caller chose itself may lie at or above it.
 std::map<uint32_t, std::vector<ImmediateBatch>> lists;  // by name; a generated name holds an empty list
 uint32_t nextListName = 1;
 uint32_t recordingList = 0;  // 0 while none records
 bool recordingExecutes = false;
+
+// The first of `count` names in a row that hold no list, from nextListName up; 0 when no such row
+// is left.
+uint32_t FindFreeNames(uint32_t count) {
+  uint32_t first = nextListName;
+  // The map runs in rising order, so every name from `first` up to the next taken one is free.
+  for (auto taken = lists.lower_bound(first); taken != lists.end(); ++taken) {
+    if (taken->first - first >= count) break;
+    first = taken->first + 1;  // 0 after the highest name, which then is the result
+  }
+  // The highest name is never generated, so that nextListName cannot wrap to 0.
+  return count > UINT32_MAX - first ? 0 : first;
+}
 
 // Quad strips draw as triangle strips from the same vertices (an odd last one is dropped),
 // polygons, being convex, as fans.
@@ -89,15 +103,18 @@
 
 uint32_t GenerateLists(int range) {
   if (range < 1) return 0;
-  uint32_t first = nextListName;
+  uint32_t first = FindFreeNames(static_cast<uint32_t>(range));
+  if (first == 0) return 0;
   // Creates each entry empty, so ListBatches and glIsList find a generated name before anything is
   // recorded into it.
+  nextListName = first;
   for (int i = 0; i < range; ++i) lists[nextListName++];
   return first;
 }
 
 bool StartList(uint32_t list, bool execute) {
-  // A nonzero name that was never generated is accepted and created here.
+  // A nonzero name that was never generated is accepted and created here. GenerateLists passes over
+  // it for as long as it holds a list.
   if (list == 0 || recordingList != 0) return false;
   lists[list].clear();
   recordingList = list;
